On the puzzle maker's desk, Ctrl+Z and Ctrl+Y walk one history shared by the puzzle tab and the chain tab, but the tab on screen stays put. An undo can therefore change the tab that is not shown, and it looks as if the key did nothing. A press with nothing to undo or redo looks just the same. Undo and redo should bring up the tab they changed, and say so on screen when there is no step to take. Pasting what the desk already holds should also take down any answer being shown, as other pastes do.

The desk edits two things, a puzzle and a chain field, and `editor.subject` says which of them the left field shows. Both live in one `DeskContents`, and `EditHistory` records the whole of it after each change. The history is therefore a single line of steps in which puzzle edits and chain field edits are mixed in the order they were made.

The functions `undo` and `redo` move along that line and, when the move succeeds, set `answerShown` to -1. They never touch `editor.subject`. If the step taken back belongs to the other tab, the contents change out of sight, and the user sees the same field as before the key press.

Take a concrete sequence. On the puzzle tab the user paints a red piece at column 1, row 1, presses Tab, paints a green piece at column 2, row 1 of the chain field, and presses Tab again. Now Ctrl+Z runs. With the present code the green piece leaves the chain field while the subject stays `EditSubject::Puzzle`, so nothing in the left field moves. The natural reaction is to press again, and the second press removes the red piece. The user has lost two edits and knows of one.

With the new behaviour the first Ctrl+Z sets the subject to `EditSubject::ChainField`, and the green piece is seen to go. The second press sets it back to `EditSubject::Puzzle`, and the red piece is seen to go. Ctrl+Y twice walks the same way forward: first the puzzle tab with the red piece back, then the chain tab with the green one.

There is a second way for these keys to look dead. When `history.undo()` or `history.redo()` returns false, the result is simply dropped. The pair and goal commands on the same desk already follow another convention: each puts up a line through `showScreenMessage` when it cannot act. Undo and redo should do the same. Otherwise the user still cannot tell an exhausted history from a key that was not taken. I name them `undoOrSay` and `redoOrSay` to match, which means the two entries in the shared key macro change their function name and nothing else.

I considered giving each tab its own history, so that Ctrl+Z on the puzzle tab undoes only puzzle edits. That is a larger change of meaning, and `EditHistory` keeps whole desk states and offers only a step back or forward, so it would need work in another class. I also considered making the first press merely switch tabs and the second one undo. That makes one key do two different things, and it costs an extra press at each crossing. Following the change keeps the present order of undo and makes it visible.

To choose the tab, I copy the contents before the step and compare the puzzle before and after. If the puzzle differs, the puzzle tab is shown, otherwise the chain tab. `EditHistory::record` refuses contents equal to the present ones, so two neighbouring states always differ somewhere. The remaining question is whether they can differ in both halves, because then the choice would be arbitrary.

Today nothing in the shape of `edit` rules that out, since its callback receives the whole `DeskContents` and could touch either half. I prefer to make the rule structural. `editPuzzle` hands its callback only an `EditedPuzzle`, and `editChainField` hands it only a `Field`. Every recorded step then changes exactly one subject, and the comparison in the undo code rests on something the types enforce. It also shortens the callers: `addPair`, `removePair`, `raiseGoal` and `lowerGoal` already take an `EditedPuzzle&` and return `bool`, so they can be passed directly.

Painting is the one edit that goes to whichever subject the left field shows. `paintAt` currently asks `editedField` for the field inside the contents. With the two narrower functions it picks by `editor.subject` itself, painting `puzzle.start` or the chain field with the same `paintCell` call, so `editedField` has no further use and goes away. A paint that `paintCell` refuses still records nothing and leaves the screen as it is.

Setting the subject and clearing the answer belong together, so I want one small function, `showUnderEdit`, that does both. `switchTab` already does both by hand. A recorded edit will use it too, which for clicks merely sets the subject it already has. It matters only if Tab and a pair or goal key go down in the same frame: the key table runs both commands, and the puzzle tab then comes back to show the puzzle that was just changed. That fits the same principle.

Paste has a related gap. In the editor it sets the subject first and then relies on `edit` to clear `answerShown`, which happens only when `record` returns true. Suppose the first answer is on screen, so `answerShown` is 0, and the user pastes a chain field identical to the one on the desk. `record` returns false, the subject becomes `EditSubject::ChainField`, and `answerShown` stays 0. The desk is then on the chain tab with a puzzle answer still marked as shown. How the drawing code treats that state still has to be checked, but it is a state that `switchTab` takes care never to leave behind.

With the new code, paste onto the desk calls `showUnderEdit` whether or not anything was recorded, so the same input ends with the chain tab and `answerShown` at -1. Pasting the very puzzle whose answer is on screen likewise returns to the field under edit. An unchanged paste still adds no history step, so Ctrl+Z after it takes back the previous real edit. Pasting outside the editor goes through the code after that branch and is not affected.

One detail in the history step deserves care. I take a copy of the contents before moving rather than a reference, so that the comparison does not depend on how `EditHistory` stores its states. The copy is small and is made once per key press. When the step fails, I leave both the subject and the answer alone, because nothing on the desk has changed and only the message is new.

Tests should pin down the mixed sequence above in both directions, checking `editor.subject` and the contents after each press. They should check that Ctrl+Z on a freshly opened desk and Ctrl+Y with nothing undone leave the contents alone and put up a message. They should also check that an undo on the tab already shown keeps that tab and clears an answer. Finally, pasting an identical chain field while an answer is shown should give the chain tab, `answerShown` of -1 and no new history step.

@@ -26,19 +26,33 @@
 
 namespace {
 
-// Applies `change` to a copy of the desk's contents and records it when it changed something;
-// any change puts the field under edit back on the screen in place of an answer shown. False
-// when the change could not be made.
-bool edit(Editor& editor, const std::function<bool(DeskContents&)>& change) {
+// Shows the tab of `subject` with its field as it stands under edit, in place of the other tab
+// or of an answer shown.
+void showUnderEdit(Editor& editor, EditSubject subject) {
+  editor.subject = subject;
+  editor.answerShown = -1;
+}
+
+// Records `next`, the desk's contents after a change to `subject`; when that changed something,
+// the subject is shown as it stands now.
+void recordEdit(Editor& editor, const DeskContents& next, EditSubject subject) {
+  if (editor.history.record(next)) showUnderEdit(editor, subject);
+}
+
+// Each applies `change` to a copy of the puzzle or of the chain field and records it when it
+// changed something. False when the change could not be made. An edit changes one of the two,
+// never both: undo and redo tell from that which tab to show.
+bool editPuzzle(Editor& editor, const std::function<bool(EditedPuzzle&)>& change) {
   DeskContents next = editor.history.current();
-  if (!change(next)) return false;
-  if (editor.history.record(next)) editor.answerShown = -1;
+  if (!change(next.puzzle)) return false;
+  recordEdit(editor, next, EditSubject::Puzzle);
   return true;
 }
-
-// The field the clicks edit.
-Field& editedField(DeskContents& contents, EditSubject subject) {
-  return subject == EditSubject::Puzzle ? contents.puzzle.start : contents.chainField;
+bool editChainField(Editor& editor, const std::function<bool(Field&)>& change) {
+  DeskContents next = editor.history.current();
+  if (!change(next.chainField)) return false;
+  recordEdit(editor, next, EditSubject::ChainField);
+  return true;
 }
 
 // Paints the cell under the cursor with the tool (left) or erases it (right).
@@ -46,9 +60,14 @@
   const std::optional<layout::CellPlace> cell = layout::cellAt(x, y);
   if (!cell) return;
   const CellCode code = erase ? Empty : editor.tool;
-  edit(editor, [&](DeskContents& contents) {
-    return paintCell(editedField(contents, editor.subject), cell->column, cell->row, code);
-  });
+  const auto paint = [&](Field& field) {
+    return paintCell(field, cell->column, cell->row, code);
+  };
+  if (editor.subject == EditSubject::Puzzle) {
+    editPuzzle(editor, [&](EditedPuzzle& puzzle) { return paint(puzzle.start); });
+  } else {
+    editChainField(editor, paint);
+  }
 }
 
 // A left click on a pair's piece paints it with the chosen colour; with ojama or the eraser
@@ -63,8 +82,8 @@
       const CellCode color = editor.tool >= Red && editor.tool <= Yellow && editor.tool != now
                                  ? editor.tool
                                  : nextPairColor(now);
-      edit(editor, [&](DeskContents& contents) {
-        return paintPairPiece(contents.puzzle, pair, piece, color);
+      editPuzzle(editor, [&](EditedPuzzle& edited) {
+        return paintPairPiece(edited, pair, piece, color);
       });
       // One piece is clicked; the edit recorded a new state, so `puzzle` is not read again.
       return;
@@ -74,22 +93,22 @@
 
 // The pair and goal changes, by key and by button alike: each says why when it cannot act.
 void addPairOrSay(UiState& state) {
-  if (!edit(state.editor, [](DeskContents& c) { return addPair(c.puzzle); })) {
+  if (!editPuzzle(state.editor, addPair)) {
     showScreenMessage(state, "手数は4つまでです");
   }
 }
 void removePairOrSay(UiState& state) {
-  if (!edit(state.editor, [](DeskContents& c) { return removePair(c.puzzle); })) {
+  if (!editPuzzle(state.editor, removePair)) {
     showScreenMessage(state, "手数は1つ以上です");
   }
 }
 void raiseGoalOrSay(UiState& state) {
-  if (!edit(state.editor, [](DeskContents& c) { return raiseGoal(c.puzzle); })) {
+  if (!editPuzzle(state.editor, raiseGoal)) {
     showScreenMessage(state, "連鎖数はここまで: ピースの数 (4つで1連鎖) を超えられません");
   }
 }
 void lowerGoalOrSay(UiState& state) {
-  if (!edit(state.editor, [](DeskContents& c) { return lowerGoal(c.puzzle); })) {
+  if (!editPuzzle(state.editor, lowerGoal)) {
     showScreenMessage(state, "連鎖数は1以上です");
   }
 }
@@ -180,16 +199,47 @@
 
 void switchTab(UiState& state) {
   Editor& editor = state.editor;
-  editor.subject =
-      editor.subject == EditSubject::Puzzle ? EditSubject::ChainField : EditSubject::Puzzle;
-  editor.answerShown = -1;
-}
-
-void undo(UiState& state) {
-  if (state.editor.history.undo()) state.editor.answerShown = -1;
-}
-void redo(UiState& state) {
-  if (state.editor.history.redo()) state.editor.answerShown = -1;
+  showUnderEdit(editor, editor.subject == EditSubject::Puzzle ? EditSubject::ChainField
+                                                              : EditSubject::Puzzle);
+}
+
+// Takes one step through the history, back or forward by `step`, and shows the tab whose
+// contents the step changed: the history is one for both tabs, so that may be the tab not shown
+// before. Says `none` when there is no such step.
+void stepHistoryOrSay(UiState& state, bool (EditHistory::*step)(), const char* none) {
+  Editor& editor = state.editor;
+  const DeskContents before = editor.history.current();
+  if (!(editor.history.*step)()) {
+    showScreenMessage(state, none);
+    return;
+  }
+  const bool puzzleChanged = !(before.puzzle == editor.history.current().puzzle);
+  showUnderEdit(editor, puzzleChanged ? EditSubject::Puzzle : EditSubject::ChainField);
+}
+
+void undoOrSay(UiState& state) {
+  stepHistoryOrSay(state, &EditHistory::undo, "戻せる編集はありません");
+}
+void redoOrSay(UiState& state) {
+  stepHistoryOrSay(state, &EditHistory::redo, "やり直せる編集はありません");
+}
+
+// Puts what was pasted on the desk, recorded when it differs from what is there; either way its
+// tab shows it as it stands under edit.
+void pasteOntoDesk(Editor& editor, const PastedText& pasted) {
+  if (pasted.kind == PastedKind::Puzzle) {
+    editPuzzle(editor, [&pasted](EditedPuzzle& puzzle) {
+      puzzle = pasted.puzzle;
+      return true;
+    });
+    showUnderEdit(editor, EditSubject::Puzzle);
+  } else {
+    editChainField(editor, [&pasted](Field& field) {
+      field = pasted.field;
+      return true;
+    });
+    showUnderEdit(editor, EditSubject::ChainField);
+  }
 }
 
 void printEditedLinks(UiState& state) {
@@ -211,8 +261,8 @@
       {kit::key::Digit5, false, "", "", chooseTool<4>},         \
       {kit::key::Digit0, false, "0", "消す", chooseTool<5>},    \
       {kit::key::Tab, false, "Tab", "問題/連鎖", switchTab},    \
-      {kit::key::Z, true, "Ctrl+Z", "戻す", undo},              \
-      {kit::key::Y, true, "Ctrl+Y", "やり直す", redo}, {        \
+      {kit::key::Z, true, "Ctrl+Z", "戻す", undoOrSay},         \
+      {kit::key::Y, true, "Ctrl+Y", "やり直す", redoOrSay}, {   \
     kit::key::V, true, "Ctrl+V", "貼り付け", pasteFromClipboard \
   }
 
@@ -276,18 +326,8 @@
     showScreenMessage(state, "貼り付けできません: " + pasted.error);
     return;
   }
-  Editor& editor = state.editor;
   if (editorOpen(state.screen)) {
-    editor.subject =
-        pasted.kind == PastedKind::Puzzle ? EditSubject::Puzzle : EditSubject::ChainField;
-    edit(editor, [&pasted](DeskContents& contents) {
-      if (pasted.kind == PastedKind::Puzzle) {
-        contents.puzzle = pasted.puzzle;
-      } else {
-        contents.chainField = pasted.field;
-      }
-      return true;
-    });
+    pasteOntoDesk(state.editor, pasted);
     return;
   }
   if (pasted.kind == PastedKind::Puzzle) {
